The page bridge's native side repeats itself. Answers and host events each check for a missing port, build a JSON record and post it on their own, and receiving a call has three separate refusal exits, one of them only for a bridge created without a handler. The parts of a split message are also read as `first` and `second`, which says nothing about what they hold. Simplify this so that the rules for posting and refusing are each stated once and are easier to keep consistent. What the page receives must stay the same: the same records, member order and rejection texts.

The bridge sends two kinds of message to the page: an answer to a call and a host event. Today `Link::answer` and `deliver_event` each do the whole job. Each returns early when `port` is null, fills a `Json` called `out`, runs it through `dump` and hands the text to `post_to_page`. The null check matters because the destructor sets `link_->port` to null, and a late reply must then go nowhere. A rule like that should be stated once, next to the pointer it protects.

`answer` also mixes two layers. It first builds an inner record, `env`, holding `ok` with either `value` or `error`, and turns it into text. It then places that text in an outer record beside `id`. This double encoding is deliberate, because the shared bridge script calls `JSON.parse` on the answer it gets. In the present body, though, the two records are interleaved with the port check, and it takes a moment to see which one is being filled.

In `receive`, each failure has its own `return link_->answer(id, fail(...))`. One is for text that `parse_page_message` refuses, one is for a record that `decode_page_call` refuses, and one is for a bridge with an empty `on_call_`. The first two are the same event for the page: the message does not yield a call, and the error text says why. The third concerns how the bridge was constructed, so it does not need to be asked again for each message.

I start with the outgoing side. `Link` gets a `post` that takes a `Json`, checks `port`, dumps the record and posts it. `answer` and `deliver_event` then only say what their record contains. The inner record moves to a small function, `answer_text`, which takes the `Result<Json>` and returns the text, so `answer` becomes one statement that pairs `id` with that text. I keep `dump` as it is, because its replacement of invalid UTF-8 must continue to apply to both layers.

Member order is the detail to watch. `Json` is `nlohmann::ordered_json`, so records are written in the order they are built. I build them from initializer lists in the present order: `ok` before `value` or `error`, `id` before `answer`, and `event` before `payload`. A list whose elements are all pairs starting with a string becomes an object. A result that is itself an array such as `["a", 1]` is still safe, because it sits as the second element of the `value` pair and is stored whole.

For the incoming side, `read_call` runs `parse_page_message` and then `decode_page_call`, and returns a `Result<PageCall>` that carries whichever error came first. `receive` then has one refusal exit for both. The error texts pass through unchanged, which matters because they are the page's rejection texts. I considered a local lambda in `receive` that shortens the refusals, but it would leave the same three branches in place and save only some typing.

For the missing handler, I let the constructor choose. When `on_call` is empty, it stores `answer_not_found`, which replies with the same "command ... not found" text. `receive` can then always call `on_call_`. This also sends the refusal through the ordinary reply path, so it is no longer a special case. The alternative is to keep the test in `receive`, which is correct too, but it spends a branch per message on something that is settled at construction.

The order of the checks stays the same with that choice. A malformed message on a bridge without a handler still gets the parse or decode error, because `read_call` runs before `on_call_` is invoked. A window operation on such a bridge still gets the "not found" text with the operation's name, because `answer_not_found` looks at `call.name` and not at `call.kind`, just as the present branch does.

The split message becomes a `Frame` with `id` and `body` in place of a `std::pair`. The acceptance rules do not move: no colon, a colon at position 0, or a colon beyond position 15 still gives `std::nullopt`, and so does an id of zero. I reword the comment above `kMaxIdDigits` so that it describes the whole frame and still gives the reason for the limit of 15 digits.

Take `9:{"kind":"invoke","name":"play"}` on a bridge without a handler. Under the present lines the pair holds 9 and the JSON text, decoding gives a call named `play`, the `!on_call_` branch fires, and the page receives `{"id":9,"answer":"{\"ok\":false,\"error\":\"command play not found\"}"}`. Under the new lines `Frame` holds the same two values, `read_call` gives the same call, and `answer_not_found` replies through the captured link, which posts exactly that text. For an event `media-key` with payload `{"action":"toggle-playback"}`, both versions post `{"event":"media-key","payload":"{\"action\":\"toggle-playback\"}"}`, with the payload still a string.

One internal difference is worth knowing. When a reply arrives after the bridge is gone, `answer` now builds its record before `post` finds the null pointer and drops it. Nothing reaches the page in either case, and the cost is a little work during shutdown. I accept that in exchange for a single check. The reply's lifetime is also unchanged: the lambda captures its own copy of the shared `link_` and the id by value, so it never touches the bridge or the `Frame`, whose `body` refers to text that belongs to the caller.

A test should pin down the exact posted text for a success, a refusal and an event, since comparing parsed values alone would miss a change in member order. It should also cover a bridge without a handler, given both a valid call and a malformed one, to show that the "not found" text does not hide a parse error. A last case keeps a reply, destroys the bridge and then runs the reply, expecting no post. The public header needs nothing, because `Link` is only declared there and the constructor's signature stays as it is.

@@ -9,11 +9,16 @@
 namespace kovrix::shell {
 namespace {
 
-// A call's id: decimal digits before the first colon, at most 15 of them (exact in a script's
-// number), not zero.
+// A message from the page, split at its first colon: the call's id and the JSON text after it.
+// The id is decimal digits, at most 15 of them (exact in a script's number), not zero.
 constexpr size_t kMaxIdDigits = 15;
 
-std::optional<std::pair<long long, std::string_view>> split_frame(std::string_view text) {
+struct Frame {
+  long long id;
+  std::string_view body;
+};
+
+std::optional<Frame> split_frame(std::string_view text) {
   size_t colon = text.find(':');
   if (colon == std::string_view::npos || colon == 0 || colon > kMaxIdDigits) return std::nullopt;
   long long id = 0;
@@ -22,35 +27,47 @@
     id = id * 10 + (c - '0');
   }
   if (id == 0) return std::nullopt;
-  return std::make_pair(id, text.substr(colon + 1));
+  return Frame{id, text.substr(colon + 1)};
+}
+
+// Reads a frame's body as a call; the error is the page's rejection text.
+Result<PageCall> read_call(std::string_view body) {
+  auto msg = parse_page_message(body);
+  if (!msg) return fail(msg.error());
+  return decode_page_call(*msg);
+}
+
+// The handler of a bridge that was given none.
+void answer_not_found(const PageCall& call, const Reply& reply) {
+  reply(fail("command " + call.name + " not found"));
 }
 
 std::string dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// An answer as the bridge script parses it: {"ok": true, "value"} or {"ok": false, "error"}.
+std::string answer_text(const Result<Json>& r) {
+  if (!r) return dump(Json{{"ok", false}, {"error", r.error()}});
+  return dump(Json{{"ok", true}, {"value", r.value()}});
+}
+
 }  // namespace
 
 struct MessageBridge::Link {
-  MessagePort* port;
+  MessagePort* port;  // null once the window is gone
+
+  // Posts one record to the page; does nothing when the window is gone.
+  void post(const Json& record) const {
+    if (port) port->post_to_page(dump(record));
+  }
 
   void answer(long long id, const Result<Json>& r) const {
-    if (!port) return;  // the window is gone
-    Json env;
-    if (r) {
-      env["ok"] = true;
-      env["value"] = r.value();
-    } else {
-      env["ok"] = false;
-      env["error"] = r.error();
-    }
-    Json out;
-    out["id"] = id;
-    out["answer"] = dump(env);
-    port->post_to_page(dump(out));
+    post(Json{{"id", id}, {"answer", answer_text(r)}});
   }
 };
 
 MessageBridge::MessageBridge(MessagePort& port, CallHandler on_call)
-    : link_(std::make_shared<Link>(Link{&port})), on_call_(std::move(on_call)) {}
+    : link_(std::make_shared<Link>(Link{&port})),
+      on_call_(on_call ? std::move(on_call) : CallHandler(answer_not_found)) {}
 
 MessageBridge::~MessageBridge() { link_->port = nullptr; }
 
@@ -61,14 +78,9 @@
       log_line("page bridge: a message without a call id was dropped");
       return;
     }
-    const long long id = frame->first;
-    auto msg = parse_page_message(frame->second);
-    if (!msg) return link_->answer(id, fail(msg.error()));
-    auto call = decode_page_call(*msg);
-    if (!call) return link_->answer(id, fail(call.error()));
-    if (!on_call_) return link_->answer(id, fail("command " + call->name + " not found"));
-    std::shared_ptr<Link> link = link_;
-    on_call_(std::move(*call), [link, id](Result<Json> r) { link->answer(id, r); });
+    auto call = read_call(frame->body);
+    if (!call) return link_->answer(frame->id, fail(call.error()));
+    on_call_(std::move(*call), [link = link_, id = frame->id](Result<Json> r) { link->answer(id, r); });
   } catch (...) {
     // Only allocation fails here; the page's promise stays open rather than the process ending.
     log_line("page bridge: a message could not be handled");
@@ -76,11 +88,7 @@
 }
 
 void MessageBridge::deliver_event(const std::string& name, const std::string& payload_json) {
-  if (!link_->port) return;
-  Json out;
-  out["event"] = name;
-  out["payload"] = payload_json;
-  link_->port->post_to_page(dump(out));
+  link_->post(Json{{"event", name}, {"payload", payload_json}});
 }
 
 // WebView2 gives the page chrome.webview (postMessage, "message" events). The shared bridge script
